The spelling tests mostly mark a document once and look at the result. Using the editor brings more: the cursor leaves a half-typed word, a mistake is corrected or made, an edit is undone, marking is switched off and on, and text is already there before the dictionaries load. Please cover these situations, including a cursor inside a word and one just past a space. Where a new test follows a document through changes, use a tiny dictionary so the result does not depend on installed word lists. Existing checks must stay as strong as they are.

The highlighter's main test, `marking()`, builds a document, waits until checking is finished, compares the marked words, and then confirms that the text and the undo history are untouched. That is a good check of a single pass. However, a spelling highlighter spends its life reacting to changes, and this test ends before anything changes.

The clearest example is the typing position. The `CheckedDocument` constructor calls `setTypingPosition(typing)` before `setPlainText(text)`, so the cursor is already in place when the text arrives. The row "word at the cursor" uses "превет дила" with position 11, the end of "дила", and expects only "превет" to be marked. That proves the word is left alone, but not that it is ever marked afterwards. A highlighter that forgot to look again after the cursor moved would pass this row and leave the mistake without its underline.

`SpellingHighlighter` documents what should happen: the typed word is left alone until the cursor leaves it, underlines go at once when it is switched off, and the document is checked again when it is switched on. `SpellChecker` adds that no word is misspelt until the dictionaries are loaded. I take the new expectations from these statements rather than from guesses about how the classes work inside.

The first decision is which dictionary to use. The `marking()` rows rely on the installed Russian and English dictionaries, which suits questions about real prose. For a test that follows one document through several states, I prefer a dictionary whose whole content is known. `dictionaryFolders()` already writes a two-word `ru_RU` dictionary by hand, so I move that into `writeDictionary()`, which takes the words and returns the folder. For "ёлка" and "ежик" it writes the same `.aff` text and the same count line of 2 as before, so `dictionaryFolders()` keeps its meaning.

The new tests pass that folder straight to the `SpellChecker` constructor that takes folders and a personal list path, as `noDictionaries()` does with its empty folder. Going through `DICPATH` would also bring in the usual system folders, and then the set of right words would again depend on the machine. With the explicit folder, "ёлка" and "ежик" are right, while "превет" and "дила" are not.

For the cursor, I add a data-driven test on "превет дила ёлка\nежик" with typing position 11. After the first check only "превет" is marked. The position then moves to 14, which lies inside "ёлка", or to 19, which lies inside "ежик" on the second line, or to -1, which means that typing has ended. In all three rows the expected list becomes "превет", "дила". Under the present checks, a highlighter that stayed at "превет" for ever would go unnoticed.

I deliberately choose correct words as the places the cursor moves to. Moving into a word that is already marked raises another question, namely whether its existing underline should disappear, and the answer may differ between lines. The new rows concern a word being left, so their expected result does not depend on that.

Two more rows in `marking_data()` fix the meaning of the position itself. With "превет дила" and position 3 the cursor is inside the first word, so only "дила" is marked. With "превет дила " and position 12 the cursor stands after the trailing space and "дила" ends at 11, so both words are marked. The second row matters because finishing a word with a space is the usual way to leave it, and an off-by-one in the comparison would show there.

For edits I add a `replace()` member to `CheckedDocument`. It selects a range with a `QTextCursor` and inserts text over it, which Qt records as one undo step. Calling `setPlainText()` again would be shorter, but it replaces the whole document and clears the undo history, so it would not resemble typing and would leave nothing to undo.

The editing test starts from "превет ёлка" with "превет" marked. Replacing positions 0 to 6 with "ежик" gives "ежик ёлка" and no marks. Inserting "ю" at position 9 gives "ежик ёлкаю", where "ёлкаю" must be marked. One undo returns to "ежик ёлка" without marks, and a second returns to the first text with "превет" marked and no undo step left. If format changes ever entered the undo history, those two steps would no longer lead back to the start, which is a stronger check than looking at an untouched document.

After each edit or undo in that test I call `checked()` before comparing. An empty list of marks can also mean that the block is still waiting for its turn, so comparing immediately could accept a result that changes a moment later. Calling `checked()` repeatedly is harmless, because `load()` is documented to start loading only once. For the cursor move and for switching on, the expected list is not empty, so `QTRY_COMPARE` is enough there.

The switching test uses "превет ёлка" as well. After `setEnabled(false)` I compare with an empty list directly, without waiting, because the underlines are promised to go at once. I then append " дила" at position 11, process events once, and expect still no marks. After `setEnabled(true)` both "превет" and "дила" must be marked, which shows that the document is checked as it now stands and that the old marks are not simply restored. I do not wait on `isChecking()` while marking is off, since the test has no need to rely on what it reports then.

The last test covers text that is there before the dictionaries. It creates the document without calling `load()`, and confirms that the checker is not loaded, that "превет" is not misspelt, and that nothing is marked. After loading, "превет" must be misspelt and marked, while "ёлка" stays right. Asking about the word before loading is intentional: if that early answer were remembered as final, the later check would fail. This belongs next to `noDictionaries()`, because the two describe the temporary and the permanent absence of dictionaries.

I leave out the number of event-loop turns that checking takes. That depends on the speed of the machine, and a test of it would need a long document or a timing assumption. Apart from the setup that moves out of `dictionaryFolders()`, the existing comparisons stay as they are, and the only extra include is `QTextCursor`.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -27,6 +28,15 @@
         highlighter.setTypingPosition(typing);
         document.setPlainText(text);
     }
+
+    // Puts `text` in place of a range in one undo step, as an edit by hand does.
+    void replace(int from, int to, const QString &text)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
 };
 
 bool checked(SpellChecker &checker, const CheckedDocument &checkedDocument)
@@ -34,6 +44,15 @@
     checker.load();
     return QTest::qWaitFor([&] { return checker.isLoaded(); }, 20000) &&
            QTest::qWaitFor([&] { return !checkedDocument.highlighter.isChecking(); }, 20000);
+}
+
+// Writes a ru_RU dictionary of just these words and returns its folder.
+QString writeDictionary(const TestEnvironment &env, const QStringList &words)
+{
+    env.touch(u"dicts/ru_RU.aff"_s, "SET UTF-8\nTRY ёелкаж\n");
+    env.touch(u"dicts/ru_RU.dic"_s,
+              QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n');
+    return env.path(u"dicts"_s);
 }
 
 } // namespace
@@ -65,6 +84,9 @@
             << u"Встреча в 10ч, комната 3б, пароль abc123 и snake_case; отчёт для ВКСУ и QWRT."_s
             << -1 << QStringList();
         QTest::newRow("word at the cursor") << u"превет дила"_s << 11 << QStringList{u"превет"_s};
+        QTest::newRow("cursor inside a word") << u"превет дила"_s << 3 << QStringList{u"дила"_s};
+        QTest::newRow("cursor past a space")
+            << u"превет дила "_s << 12 << QStringList{u"превет"_s, u"дила"_s};
         QTest::newRow("ё and е") << u"Ёлка и елка, ещё и еще, всё, зелёный и зеленый"_s << -1
                                  << QStringList();
     }
@@ -80,6 +102,78 @@
         QTEST(markedWords(checkedDocument.document), "marked");
         QCOMPARE(checkedDocument.document.toPlainText(), text);
         QVERIFY(!checkedDocument.document.isUndoAvailable());
+    }
+
+    // The word being typed is marked once the cursor leaves it for another
+    // word or line, or the typing ends.
+    void cursorLeaving_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("another word") << 14;
+        QTest::newRow("another line") << 19;
+        QTest::newRow("typing ends") << -1;
+    }
+
+    void cursorLeaving()
+    {
+        QFETCH(int, position);
+        TestEnvironment env;
+        SpellChecker checker({writeDictionary(env, {u"ёлка"_s, u"ежик"_s})},
+                             env.path(u"words.txt"_s));
+        CheckedDocument checkedDocument(checker, u"превет дила ёлка\nежик"_s, 11);
+        QVERIFY(checked(checker, checkedDocument));
+        QCOMPARE(markedWords(checkedDocument.document), QStringList{u"превет"_s});
+        checkedDocument.highlighter.setTypingPosition(position);
+        QTRY_COMPARE(markedWords(checkedDocument.document),
+                     QStringList({u"превет"_s, u"дила"_s}));
+    }
+
+    // The marks follow each edit and each undo; the undo history holds the
+    // edits alone.
+    void editing()
+    {
+        TestEnvironment env;
+        SpellChecker checker({writeDictionary(env, {u"ёлка"_s, u"ежик"_s})},
+                             env.path(u"words.txt"_s));
+        CheckedDocument checkedDocument(checker, u"превет ёлка"_s);
+        QTextDocument &document = checkedDocument.document;
+        QVERIFY(checked(checker, checkedDocument));
+        QCOMPARE(markedWords(document), QStringList{u"превет"_s});
+        checkedDocument.replace(0, 6, u"ежик"_s);
+        QVERIFY(checked(checker, checkedDocument));
+        QCOMPARE(markedWords(document), QStringList());
+        checkedDocument.replace(9, 9, u"ю"_s);
+        QVERIFY(checked(checker, checkedDocument));
+        QCOMPARE(markedWords(document), QStringList{u"ёлкаю"_s});
+        document.undo();
+        QVERIFY(checked(checker, checkedDocument));
+        QCOMPARE(document.toPlainText(), u"ежик ёлка"_s);
+        QCOMPARE(markedWords(document), QStringList());
+        document.undo();
+        QVERIFY(checked(checker, checkedDocument));
+        QCOMPARE(document.toPlainText(), u"превет ёлка"_s);
+        QCOMPARE(markedWords(document), QStringList{u"превет"_s});
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    // Switched off, the marks go at once and new text gets none; switched on,
+    // the document is checked as it is by then.
+    void switching()
+    {
+        TestEnvironment env;
+        SpellChecker checker({writeDictionary(env, {u"ёлка"_s, u"ежик"_s})},
+                             env.path(u"words.txt"_s));
+        CheckedDocument checkedDocument(checker, u"превет ёлка"_s);
+        QVERIFY(checked(checker, checkedDocument));
+        QCOMPARE(markedWords(checkedDocument.document), QStringList{u"превет"_s});
+        checkedDocument.highlighter.setEnabled(false);
+        QCOMPARE(markedWords(checkedDocument.document), QStringList());
+        checkedDocument.replace(11, 11, u" дила"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(markedWords(checkedDocument.document), QStringList());
+        checkedDocument.highlighter.setEnabled(true);
+        QTRY_COMPARE(markedWords(checkedDocument.document),
+                     QStringList({u"превет"_s, u"дила"_s}));
     }
 
     // Words added to the personal list are right from then on, also after a
@@ -150,9 +244,7 @@
     void dictionaryFolders()
     {
         TestEnvironment env;
-        env.touch(u"dicts/ru_RU.aff"_s, "SET UTF-8\nTRY ёелкаж\n");
-        env.touch(u"dicts/ru_RU.dic"_s, "2\nёлка\nежик\n");
-        qputenv("DICPATH", env.path(u"dicts"_s).toUtf8());
+        qputenv("DICPATH", writeDictionary(env, {u"ёлка"_s, u"ежик"_s}).toUtf8());
         SpellChecker checker;
         qunsetenv("DICPATH");
         CheckedDocument checkedDocument(checker, u"елка ёжик ёж превет hello"_s);
@@ -174,6 +266,23 @@
         QCOMPARE(markedWords(checkedDocument.document), QStringList());
         QCOMPARE(checker.suggestions(u"превет"_s), QStringList());
     }
+
+    // Until the dictionaries are loaded no word is misspelt; then the text
+    // that was there before gets its marks.
+    void beforeLoading()
+    {
+        TestEnvironment env;
+        SpellChecker checker({writeDictionary(env, {u"ёлка"_s, u"ежик"_s})},
+                             env.path(u"words.txt"_s));
+        CheckedDocument checkedDocument(checker, u"превет ёлка"_s);
+        QVERIFY(!checker.isLoaded());
+        QVERIFY(!checker.isMisspelt(u"превет"_s));
+        QCOMPARE(markedWords(checkedDocument.document), QStringList());
+        QVERIFY(checked(checker, checkedDocument));
+        QVERIFY(checker.isMisspelt(u"превет"_s));
+        QVERIFY(!checker.isMisspelt(u"ёлка"_s));
+        QCOMPARE(markedWords(checkedDocument.document), QStringList{u"превет"_s});
+    }
 };
 
 QTEST_MAIN(TestSpelling)
